The decryption tests promise more than they check. The comment on the test lengths claims every padding from a whole extra cipher block down to one byte, yet paddings of 2, 3, 5 and 6 bytes never occur. The test of recovery after a block that fails its padding feeds in noise under a random key, so now and then nothing fails, and the test passes without noticing. Please make the lengths cover all eight paddings and have the tests confirm it. The recovery test should meet a real padding failure on every run, for each padding size, and check that the next block comes out whole.

The comment above `lengths` says that the values give every padding from a whole extra cipher block down to one byte. With an 8-byte cipher block the padding is 8 minus the length modulo 8. For 4096, 4095, 1, 7, 8, 9, 100 and 4089 that gives 8, 1, 7, 1, 8, 7, 4 and 7. Only 1, 4, 7 and 8 ever occur, so half of the possible paddings go untested while the comment tells the reader otherwise.

The recovery test has a similar gap. It builds `corrupt` from `noise(capacity + 8, 99)` and deciphers it inside a `try` whose `catch` is empty. The noise is the same on every run, but a `KeyMsg` built from a type and a bit count holds a new random key, so the deciphered last byte differs from run to run. Roughly once in 256 runs it is 1, which is valid padding. Then nothing fails, and the test only shows that a context survives a block that deciphered normally. Its own comment admits this case, and no check reports it.

For the lengths, the smallest repair is to append 4090, 4091, 4093 and 4094, which need 6, 5, 3 and 2 bytes of padding. I keep the existing values, since they also cover very short blocks. I prefer this to softening the comment, because the comment describes the coverage one actually wants. To keep it true, `paddingOf` computes the padding of a length, and a small test compares the set of paddings that `lengths` produces with 1 to 8. With the present values that comparison would fail, as 2, 3, 5 and 6 are missing.

That arithmetic alone says nothing about real blocks, so the stage test also compares the enciphered block's `getLength()` with the raw length plus `paddingOf(length)`. For a raw length of 100 it expects 104 bytes, and for 4096 it expects 4104. The check sits before `consumeProduce`, because that call deciphers the block in place and the length then goes back to the raw one.

For the recovery test I want a block whose padding is wrong under any key. Trying other noise seeds cannot give that, because the key is random. In CBC, flipping a bit of one cipher block flips the same bit in the plaintext of the block after it. `mispadded` therefore enciphers valid data and flips the top bit of the last byte in the last but one cipher block. The last plain byte, which holds the padding length, goes from a value between 1 and 8 to one between 129 and 136. No 8-byte cipher block can hold that much padding.

For a raw block of 4096 bytes, the enciphered data has 4104 bytes and the flipped byte is at index 4095. The final padding byte deciphers to 136 instead of 8, whatever the key. For 4094 raw bytes the enciphered data has 4096 bytes, the flipped byte is at index 4087, and 2 becomes 130. The present noise block, by contrast, yields a last byte that depends on the key of the run.

The trick needs two cipher blocks, so raw data shorter than 8 bytes cannot be used: a 1-byte block enciphers to a single cipher block with nothing before it. The loop skips those lengths. The ten that remain still cover all eight paddings. The empty `catch` gives way to `EXPECT_THROW` with `std::exception`, the type the test already catches. `Block::decrypt` probably raises such an exception whenever the cipher's final step rejects the padding, as the present handler implies.

All the failures run on the one prepared context, each followed by a good block that must decipher to `raw`. The context thus has to recover repeatedly, and after each size of padding, instead of once. The section on a context prepared for another key follows as before and still uses `raw`, so `raw` stays declared outside the loop. Failure messages carry the length, so a broken padding size is easy to identify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,12 +46,33 @@
     return std::make_shared<Block>(capacity, number, bytesOf(plain), false, true);
   }
 
+  // An enciphered block whose padding fails under any key: the flipped bit of
+  // the last but one cipher block flips the same bit of the last plain byte,
+  // so a padding of 1 to 8 reads as 129 to 136. `raw` must hold at least one
+  // cipher block.
+  BlockPtr mispadded(std::uint64_t number, const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> data = bytesOf(*enciphered(number, raw));
+    data[data.size() - Block::cipherBlockLength - 1] ^= 0x80;
+    return std::make_shared<Block>(capacity, number, data, false, true);
+  }
+
   const KeyMsg keyMsg{1, 128};
   const BlockKey key = toBlockKey(keyMsg);
 };
 
 // Lengths that give every padding from a whole extra cipher block down to one byte.
-const std::size_t lengths[] = {4096, 4095, 1, 7, 8, 9, 100, 4089};
+const std::size_t lengths[] = {4096, 4095, 1, 7, 8, 9, 100, 4089, 4090, 4091, 4093, 4094};
+
+// The bytes that enciphering adds to `length` raw bytes.
+std::size_t paddingOf(std::size_t length) {
+  return Block::cipherBlockLength - length % Block::cipherBlockLength;
+}
+
+TEST(DecryptionCPLengths, GiveEveryPadding) {
+  std::set<std::size_t> paddings;
+  for (std::size_t length : lengths) paddings.insert(paddingOf(length));
+  EXPECT_EQ(paddings, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
 
 TEST_F(DecryptionCPTest, GivesTheBytesOfACipherSetUpForEachBlock) {
   BlockChannel in(4), out(4);
@@ -60,6 +82,7 @@
   for (std::size_t length : lengths) {
     const std::vector<std::uint8_t> raw = noise(length, seed++);
     const BlockPtr viaStage = enciphered(seed, raw);
+    EXPECT_EQ(viaStage->getLength(), length + paddingOf(length)) << length;
     const BlockPtr afresh = enciphered(seed, raw);
     auto context = newContext();
     afresh->decrypt(key, context.get());
@@ -73,17 +96,18 @@
 TEST_F(DecryptionCPTest, PreparedContextRecoversAfterABlockThatFailsItsPadding) {
   auto context = newContext();
   Block::prepareDecryption(key, context.get());
-  // Noise deciphers to padding that does not check out (or, rarely, to a
-  // short block); either way the next block must come out whole.
-  Block corrupt(capacity, 0, noise(capacity + 8, 99), false, true);
-  try {
-    corrupt.decrypt(key, context.get());
-  } catch (const std::exception&) {
+  const std::vector<std::uint8_t> raw = noise(capacity, 7);
+  // After each failure the next block must come out whole.
+  std::uint64_t number = 0;
+  for (std::size_t length : lengths) {
+    // Shorter blocks have no cipher block before the last one to corrupt.
+    if (length < Block::cipherBlockLength) continue;
+    const BlockPtr corrupt = mispadded(number++, noise(length, 99));
+    EXPECT_THROW(corrupt->decrypt(key, context.get()), std::exception) << length;
+    const BlockPtr next = enciphered(number++, raw);
+    next->decrypt(key, context.get());
+    EXPECT_EQ(bytesOf(*next), raw) << length;
   }
-  const std::vector<std::uint8_t> raw = noise(capacity, 7);
-  const BlockPtr next = enciphered(1, raw);
-  next->decrypt(key, context.get());
-  EXPECT_EQ(bytesOf(*next), raw);
 
   // A context prepared for another key is set up again, not reused.
   const KeyMsg otherMsg(1, 128);
